Each redraw of the property panel collects an action's rows and spells out weekday digits as day names, and both results grow one piece at a time, reallocating on the way. Make both cheaper to build, with the same rows, order and day text, so that redraws stay light.

FieldsShownFor starts with an empty QList and appends a pointer for each row that passes isShown, so the list may reallocate several times for an action with many rows. It also calls fieldTable() twice, once for constFind and once for cend, and each call probably passes the initialisation guard of a function-local static. DayListOf has the same growth pattern in a QString. It also wraps a plain char pointer in QLatin1String for every digit, which means the length of the name is measured each time. PropertyPanel asks for the rows and their shown values whenever it builds its rows, so this work recurs.

Both functions know an upper bound before their loops begin. The list can hold at most found->size() pointers, and every entry of kDays is four characters long, so the day text needs at most four characters per input character. Reserving that bound means one allocation for each result. I prefer this to remembering finished results, because the rows depend on the action's current settings and a remembered list would need invalidation. Counting the matching rows or digits first would give exact sizes, but it would run every test twice to save a few bytes.

For "23456", the present loop appends five names to a string with no reserved space and returns "Mon,Tue,Wed,Thu,Fri,". The new code reserves 20 characters first and returns the same text. For "2x3", it reserves 12 characters, uses 8, and still gives "Mon,Tue,", because the range test on the character stays as it is. An empty digit text is the case to watch: reserving zero characters could still allocate a buffer, so it returns early. A text such as "x" now yields an empty string that owns a buffer instead of a null one, and the two compare equal in Qt.

An action type missing from the table still returns before any space is reserved. Tests should pin down DayListOf for "", "17", "2x3" and "23456". They should also check the row order from FieldsShownFor for a type whose conditions hide some rows, and the empty list for an unknown type. Allocation counts depend on Qt's growth policy, so I would not assert them.

@@ -421,9 +421,12 @@
     QList<const PropertyField*> shown;
     // An action type missing from the table gives an empty list. The rows kept keep their table
     // order.
-    const auto found = fieldTable().constFind(a.ActionType);
-    if (found == fieldTable().cend())
+    const QHash<int16_t, QList<PropertyField>>& table = fieldTable();
+    const auto found = table.constFind(a.ActionType);
+    if (found == table.cend())
         return shown;
+    // Room for all of the type's rows, so the list is allocated once however many are kept.
+    shown.reserve(found->size());
     for (const PropertyField& field : *found)
         if (isShown(field, a, externalCidSource))
             shown << &field;
@@ -465,11 +468,18 @@
 QString DayListOf(const QString& weekdayDigits) {
     // Digit 1 is Sunday and 7 is Saturday; any other character is skipped, so "2x3" gives
     // "Mon,Tue,". Each name keeps its trailing comma.
-    static const char* const kDays[] = {"Sun,", "Mon,", "Tue,", "Wed,", "Thu,", "Fri,", "Sat,"};
+    static constexpr QLatin1String kDays[] = {
+        QLatin1String("Sun,"), QLatin1String("Mon,"), QLatin1String("Tue,"), QLatin1String("Wed,"),
+        QLatin1String("Thu,"), QLatin1String("Fri,"), QLatin1String("Sat,")};
     QString out;
+    if (weekdayDigits.isEmpty())
+        return out;
+    // The names are equally long, so this is room for a name per character; skipped characters
+    // leave some of it unused.
+    out.reserve(weekdayDigits.size() * kDays[0].size());
     for (QChar c : weekdayDigits)
         if (c >= u'1' && c <= u'7')
-            out += QLatin1String(kDays[c.unicode() - u'1']);
+            out += kDays[c.unicode() - u'1'];
     return out;
 }
 
